Two checks in the annotation target tests misbehave when the code under test is wrong. If offsetOfLine accepts an out-of-range line, or the note's file ends up with fewer than four lines, the test hits undefined behaviour. Both should be reported as ordinary test failures that show what came back.

The two refusal checks in OffsetOfLine call error() directly on the returned platform::Result, which is a std::expected. Calling error() on an expected that holds a value is undefined behaviour, so these checks are only well defined while offsetOfLine refuses. The value() checks next to them are different, because value() throws on an error and the test framework reports that. line4() has the same kind of weakness: it indexes element 3 of the splitLines result without looking at its size, and value_or("") turns an unreadable file into empty text, which probably splits into at most one line.

Both cases matter precisely when something has regressed. Suppose offsetOfLine(text, 4) wrongly returns 7, the length of "a\nbc\r\nd". Today error() is then called on a result that holds an offset, and the test may crash or compare garbage. With the result kept in a variable and ASSERT_FALSE placed before error(), the test stops there and prints 7. Likewise, if a faulty rewrite leaves only "package Notes {\n}\n", index 3 is out of bounds today. With a size check, line4() records a failure that gives the number of lines found and returns an empty string.

For the offsets I use ASSERT_FALSE and not EXPECT_FALSE, because execution must not reach error() when there is a value. The cost is that a wrong acceptance also skips the checks after it, which is acceptable since the test has already failed. For line4() I could call at(3), but the exception would not say which file is short of lines. An ASSERT macro does not work there either, because it needs a function returning void, so ADD_FAILURE with an explicit return fits. A caller's comparison with the expected line then fails as well, which does no harm.

The expected messages and offsets stay as they are. The five-line text in kNotes keeps its fourth line available, so line4() still returns the same string for it. The comment above line4() has to change, because too few lines becomes a handled case.

@@ -55,8 +55,14 @@
   EXPECT_EQ(offsetOfLine(text, 2).value(), 2u);
   EXPECT_EQ(offsetOfLine(text, 3).value(), 6u);
   EXPECT_EQ(offsetOfLine("a\n", 2).value(), 2u);
-  EXPECT_EQ(offsetOfLine(text, 4).error().message(), "this file has fewer than 4 lines");
-  EXPECT_EQ(offsetOfLine(text, 0).error().message(), "a note's line is 1-based; got 0");
+  // error() may be read only when there is no value, so a line wrongly accepted ends the test and
+  // shows its offset.
+  auto past = offsetOfLine(text, 4);
+  ASSERT_FALSE(past) << *past;
+  EXPECT_EQ(past.error().message(), "this file has fewer than 4 lines");
+  auto zero = offsetOfLine(text, 0);
+  ASSERT_FALSE(zero) << *zero;
+  EXPECT_EQ(zero.error().message(), "a note's line is 1-based; got 0");
   EXPECT_EQ(offsetOfLine("", 1).value(), 0u);
 }
 
@@ -164,8 +170,15 @@
                 R"({"file":")" + file + R"(","expectedSha256":")" + digest() + "\"," + rest + "}");
   }
   std::string digest() { return sourceDigest(platform::readFile(file).value_or("")); }
-  // Index 3 needs at least four lines; the edits made here keep the note on the fourth.
-  std::string line4() { return platform::splitLines(platform::readFile(file).value_or(""))[3]; }
+  // The edits made here keep the note on the fourth line; a file with fewer lines fails the test.
+  std::string line4() {
+    const auto lines = platform::splitLines(platform::readFile(file).value_or(""));
+    if (lines.size() < 4) {
+      ADD_FAILURE() << file << " has no fourth line; lines found: " << lines.size();
+      return "";
+    }
+    return lines[3];
+  }
 
   static constexpr const char* kNotes =
       "package Notes {\n  part def Vehicle;\n  part def Engine;\n  /* note */\n}\n";
